The message checks take a component as fetched as soon as the list of missing components is gone. An updater that drops the list without downloading anything therefore passes, both when it is told over the bus and when there is no bus. Where these checks wait for a fetch, they should also require the component's content among the downloads. A download from an earlier component or bus address must not vouch for a new one. Reports to a listening updater should also come from different applications, and reporting a fetched component again should stay covered.

AwaitFetched decides whether a component was fetched, and today it looks at one thing only: whether the file at machine.places.components still exists. Its comment says so openly, since a component counts as fetched once the list is gone. That is the bookkeeping half of a fetch. The half that matters to an application, the component arriving, is not looked at, although the promises of these checks speak of fetching.

Take an updater that reacts to the message by deleting the list and downloading nothing. With "one" reported, the present predicate !fs::exists(machine.places.components) turns true, Require is satisfied and the round passes. With the stricter helper the first Require still passes, but machine.IsDownloaded("content of one") stays false until kSoon has run out. The check then throws Broken, saying that the list is gone but no file has that content. An updater that really downloads "one" satisfies both conditions.

Machine already offers IsDownloaded, which tells whether a file with a given content lies in the folder of downloads, so I need no new way of looking at the disk. I pass the content to AwaitFetched instead of deriving it from a component name inside the helper. The checks that fetch a single component already state "content of one" when they offer it, so the expectation can repeat the same literal. I keep the existing Require first and unchanged, so a list that never empties is reported as before, and I add the second one with its own text, because the two failures point to different faults.

The download gets an Await of its own instead of a single look. A correct updater probably downloads before it drops the entry, in which case the first look succeeds and the wait costs nothing. Whether that order is a rule is not something these message checks set out to judge, so I do not want them to fail over it. I leave the list of files out of the new Require, because the path at hand is a folder, and how a folder is treated in a report would still have to be checked.

The stricter helper alone is not enough where a body loops. In the check of posted components, three rounds report "one" each time, so after the first round "content of one" already lies among the downloads and proves nothing later. I therefore offer "one", "two" and "three" before the updater starts, and report each in its own round. All three are offered up front because a listening updater may read its catalogue only once, and this check is not about that.

The comment in that loop also claims that every Application call makes a new id. Application is documented to give the same identifier for the same text, so machine.Application() gives one and the same application in all three rounds. Passing the component name as the text gives each round its own application, which is what the comment intends. Reporting a component that was fetched before is worth keeping, so I add a last report of "one" from its first application. For that report the emptied list is the real evidence, since the content is there already.

The check without a bus has the same trap: its three addresses share one component. With the shared content, the second address, the path ending in "/no bus", would find "content of one" left by the first even if its updater downloaded nothing. Pairing each address with a component of its own closes this, so the second round asks for "content of two" and the third for "content of three". Each round starts a new updater and waits for its end, so offering the component at the top of the round is early enough. The addresses and their order stay the same.

The two remaining callers, the component listed before anybody listens and the report behind unknown messages, each fetch one component, so they only need to name its content. I add no new entry to the table of checks, because the existing promises already say what is now enforced. The cases to pin down are an updater that empties the list without a download, which has to fail wherever the content is new, and a correct one, which has to pass in every round.

@@ -25,11 +25,15 @@
 // The name used by the odd messages, alongside unknown message names.
 constexpr char kName[] = "Kelda Updater 6 Notification";
 
-// A component counts as fetched once the list of missing components is gone.
-void AwaitFetched(Machine& machine, std::string_view when) {
+// A component counts as fetched once the list of missing components is gone and a file with its
+// content lies among the downloads: an updater that only drops the list has fetched nothing.
+void AwaitFetched(Machine& machine, const std::string& content, std::string_view when) {
   Require(Await([&] { return !fs::exists(machine.places.components); }, kSoon),
           "an updater that listens fetches what is listed " + std::string(when),
           "it has not after a long while", {machine.places.components});
+  Require(Await([&] { return machine.IsDownloaded(content); }, kSoon),
+          "\"" + content + "\" is among the downloads " + std::string(when),
+          "the list is gone, but no file has that content");
 }
 
 void End(Machine& machine, pid_t updater) {
@@ -41,14 +45,18 @@
 constexpr Check kChecks[] = {
     {"messages-components", "messages-posted", "an updater that is told of components fetches them",
      [](Machine& machine) {
-       machine.Offer("one", "content of one");
+       const std::vector<std::string> names = {"one", "two", "three"};
+       for (const std::string& name : names) machine.Offer(name, "content of " + name);
        const pid_t updater = machine.StartListening();
-       // Each round reports from a new application id, since every Application call makes one, and
-       // must see the list emptied again.
-       for (int round = 0; round < 3; ++round) {
-         Machine::Report(machine.Application(), "one");
-         AwaitFetched(machine, "when it is told");
+       // Each round reports another component from another application, so that no earlier download
+       // passes for it, and must see the list emptied again.
+       for (const std::string& name : names) {
+         Machine::Report(machine.Application(name), name);
+         AwaitFetched(machine, "content of " + name, "when it is told");
        }
+       // The same report once more: its content is there already, but the list has to go again.
+       Machine::Report(machine.Application("one"), "one");
+       AwaitFetched(machine, "content of one", "when it is told again");
        End(machine, updater);
      },
      Bus::kYes},
@@ -87,7 +95,7 @@
        // Listed before any updater listens, so only the updater's own start can fetch it.
        machine.List("one");
        const pid_t updater = machine.StartListening();
-       AwaitFetched(machine, "when it begins to listen");
+       AwaitFetched(machine, "content of one", "when it begins to listen");
        End(machine, updater);
      },
      Bus::kYes},
@@ -106,22 +114,27 @@
        bus.CallUnknown();
        for (int i = 0; i < 50; ++i) kxl::PostSuppressionSignal();
        Machine::Report(machine.Application(), "one");
-       AwaitFetched(machine, "behind messages that it does not know");
+       AwaitFetched(machine, "content of one", "behind messages that it does not know");
        End(machine, updater);
      },
      Bus::kYes},
     {"messages-no-bus", "messages-lost", "without a session bus an updater does its task and ends",
      [](Machine& machine) {
-       machine.Offer("one", "content of one");
        // 0 makes each updater end after its task instead of staying.
        Machine::Set("KXL_UPDATER_STAY", "0");
-       for (const std::string& address :
-            {std::string(), "unix:path=" + machine.places.root + "/no bus", std::string("odd:")}) {
-         machine.List("one");
+       // Each address has a component of its own, so that no earlier download passes for it.
+       const std::pair<std::string, std::string> rounds[] = {
+           {"one", std::string()},
+           {"two", "unix:path=" + machine.places.root + "/no bus"},
+           {"three", "odd:"},
+       };
+       for (const auto& [name, address] : rounds) {
+         machine.Offer(name, "content of " + name);
+         machine.List(name);
          Machine::Set("DBUS_SESSION_BUS_ADDRESS", address);
          machine.StartAction(machine.Application());
          machine.AwaitEnd();
-         AwaitFetched(machine, "without a bus");
+         AwaitFetched(machine, "content of " + name, "without a bus");
        }
      }},
 };
